When two Linux sinks have the same description, such as two headsets of one model, the output device list shows identical names and people cannot tell which to pick. Make such names distinguishable by including the sink's id. Names that are already unique must stay the same, as must ids and order.

`sinks()` fills each `OutputDevice` from the server's `pa_sink_info`: the sink's name becomes the id, and the description becomes the name for people, with the sink's name as the fallback. A description belongs to a model, not to one piece of hardware, so nothing in that callback keeps two entries from having the same name. `play` takes the id, so playback itself is not confused. The person choosing from the list is, because the text meant for them is the same twice.

The id is the natural thing to add. The server addresses sinks by that name, so it differs between sinks, and it is also the value the user finally has to pass. A running number such as "2" would depend on the order in which the server lists its sinks and could move to the other headset after a replug. Appending the id to every name would also work, but it would clutter the usual case, where the description is already enough. I therefore count the names first and extend only the shared ones.

The counting has to be finished before any name changes, otherwise the last sink of a group would look unique and keep its bare description. It also has to wait until `query.finish` returns, because `on_sink` sees one sink at a time. With sinks `usb-a` and `usb-b` both described as "USB Headset", the present code lists "USB Headset" twice; afterwards the list reads "USB Headset (usb-a)" and "USB Headset (usb-b)". A third sink described as "Built-in Audio" keeps exactly that name. A sink that falls back to its own name takes part in the count like any other.

One visible consequence is that a headset's name gets longer when its twin is plugged in and shorter again when the twin goes, so anything that remembers a device should remember the id, which does not change here. A test should load two null sinks with one description and a third with another. It should check that the first two names differ and contain their ids, that the third name is the plain description, and that the ids and the order match the server's.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -93,8 +94,21 @@
     } owned_;
 };
 
+// Puts the id after each name that several devices share (two headsets of one model
+// have one description), so that people can tell them apart. Other names stay as they are.
+void tell_apart(std::vector<tavrel_audio::system::OutputDevice>& devices) {
+    // Counted before any name changes, so that the last of a group is extended too.
+    std::map<std::string, int> uses;
+    for (const tavrel_audio::system::OutputDevice& device : devices) ++uses[device.name];
+    for (tavrel_audio::system::OutputDevice& device : devices) {
+        if (uses[device.name] > 1) device.name += " (" + device.id + ")";
+    }
+}
+
 }  // namespace
 
+// The server's sinks in its order, named by their descriptions; a description that
+// several sinks share is followed by the sink's id.
 std::vector<tavrel_audio::system::OutputDevice> sinks() {
     PulseQuery query;
     std::vector<tavrel_audio::system::OutputDevice> found;
@@ -104,6 +118,7 @@
         list->push_back({info->name, info->description ? info->description : info->name, info->index});
     };
     query.finish(pa_context_get_sink_info_list(query.context(), on_sink, &found));
+    tell_apart(found);
     return found;
 }
 
